The live window's tests that hold a recalculation on the worker never touch its three options. They would not notice if choosing another operation while a calculation runs changed that calculation's result, or if choosing one after a cancel started a new calculation. Please cover both situations. A running calculation should finish with the operation it started with, a cancelled one should stay cancelled, and in both cases the next change of a box should use the newly chosen operation. This matters because a result computed with the wrong operation looks perfectly plausible on screen.

The fixture reaches the boxes and the labels by object name and can type into a box, but it has no way to choose an option. Every calculation it drives therefore uses the operation the window starts with, which is addition. The rule in Form2's header is that changing the option does not recalculate and that the next change of a box does. That rule is easiest to break while a calculation is on the worker, which is the situation ScopedHold exists to create.

Two faults would slip through today. The window could look at the selected option when the result arrives instead of when the calculation starts, or the option's Click could be wired to Recalculate. With "4" and "3" in the boxes and subtraction chosen during the hold, either fault would show "1," where "7," belongs. Both are valid-looking numbers, so a user would have little reason to doubt the wrong one.

I want one small helper, Choose, written like the existing Caption helper: it finds the option button by its name and calls SetValue(true). According to OptionButton's header, this emits Click when the button was not selected before, so a handler connected to Click does run. I prefer it to a simulated mouse click, because a mouse click depends on which part of the widget counts as the button, and that has nothing to do with this rule. The object names Option1 to Option3 are probably set the same way as the Text and Label names; I still have to check that in the window's constructor.

The first case types "4" and then "3", waiting for the hold to be entered once and then twice. At that point the calculation for both texts is waiting, and I choose the second option. Asserting that SelectedOption() is 2 proves that the choice took effect, so the case cannot pass merely because nothing was selected. The result box must still say "0". After Open, the result must be "7,", the recorded results must be exactly that one text, and Entered() must still be 2, which shows that the choice did not send a further calculation to the worker.

The same case then types "5" into the first box. Now subtraction must apply, so 5 and 3 give "2,", whereas a window still adding would give "8,". The recorded list becomes "7," followed by "2,". I also check that LastOperator is still empty, because the header promises that the live window never writes it, and choosing an option is the most tempting moment to do so.

The second case covers the state after Escape. It types "9", waits for the hold, cancels, and waits for "Cancelled" in Label1. Only then does it open the hold and choose subtraction, so any calculation started by mistake could run straight through and be seen. After the pending events are processed, Label1 must still say "Cancelled" and no result may have been written. Typing "4" into the second box must then give "5,", with Entered() at 2: one entry for the cancelled calculation and one for this one.

Checking Entered() straight after the choice would prove little in the second case, because a calculation started by mistake might not have reached the worker yet. Checking it after the next result has arrived is stronger, and it needs no sleep. The wait for "5," uses the same 10000 millisecond limit as the other waits here.

I use subtraction in both cases and leave multiplication out. The rule concerns when the option is read, not the arithmetic, and the sums and differences of the chosen digits are always distinct. I expect a difference to carry the same trailing comma as a sum such as "17,"; that is an inference about the shared result format and should be confirmed by running the cases. The program itself needs no change, since its documented behaviour is already what these cases expect.

@@ -8,6 +8,7 @@
 
 #include "platform/fakes/fakes.h"
 #include "platform/label_button.h"
+#include "platform/option_button.h"
 #include "platform/text_box.h"
 #include "ui/alt/form2.h"
 #include "ui/common/tests/scripted_hold.h"
@@ -32,6 +33,10 @@
   }
   QString Caption(const char* name) {
     return form_.findChild<platform::Label*>(QString::fromLatin1(name))->Caption();
+  }
+  // Selects Option1, Option2 or Option3 (add, subtract, multiply), as a click on it does.
+  void Choose(int n) {
+    form_.findChild<platform::OptionButton*>(QStringLiteral("Option%1").arg(n))->SetValue(true);
   }
   // Replaces the box's text by typing `keys`, one change a key.
   void Type(int box, const char* keys) {
@@ -71,6 +76,28 @@
   EXPECT_TRUE(LastOperator.empty()) << "the live window never sets the operator";
 }
 
+// An option chosen while a recalculation runs leaves it alone: it finishes with the operation
+// it was started with, and the next change of a box takes the new one.
+TEST_F(Form2BackgroundTest, OptionChosenMeanwhileWaitsForTheNextChange) {
+  Type(1, "4");
+  hold_->WaitUntilEntered(1);
+  Type(2, "3");
+  hold_->WaitUntilEntered(2);
+  Choose(2);
+  ASSERT_EQ(form_.SelectedOption(), 2);
+  EXPECT_EQ(Box(3)->Text(), "0");
+
+  hold_->Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box(3)->Text() == "7,"; }, 10000));
+  EXPECT_EQ(results_, QStringList{"7,"});
+  EXPECT_EQ(hold_->Entered(), 2) << "choosing an option never calculates";
+
+  Type(1, "5");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box(3)->Text() == "2,"; }, 10000));
+  EXPECT_EQ(results_, (QStringList{"7,", "2,"}));
+  EXPECT_TRUE(LastOperator.empty());
+}
+
 // Escape stops a running recalculation and keeps the window; with none running it does what
 // the window's switch does (here: hides it).
 TEST_F(Form2BackgroundTest, EscapeCancelsTheRecalculation) {
@@ -93,5 +120,23 @@
   EXPECT_FALSE(form_.Shown());
 }
 
+// An option chosen after a cancel does not start the calculation again; the next key does.
+TEST_F(Form2BackgroundTest, OptionChosenAfterACancelDoesNotCalculate) {
+  Type(1, "9");
+  hold_->WaitUntilEntered(1);
+  QTest::keyClick(Box(1)->editor(), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Caption("Label1") == "Cancelled"; }, 10000));
+  hold_->Open();
+  Choose(2);
+  QApplication::processEvents();
+  EXPECT_EQ(Caption("Label1"), "Cancelled");
+  EXPECT_TRUE(results_.isEmpty());
+
+  Type(2, "4");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box(3)->Text() == "5,"; }, 10000));
+  EXPECT_EQ(results_, QStringList{"5,"});
+  EXPECT_EQ(hold_->Entered(), 2);  // the cancelled calculation and this one
+}
+
 }  // namespace
 }  // namespace ui
